A MariaDB server on the same machine can only be reached over TCP, because every connection forces that protocol. Let the configured address also be the absolute path of a Unix socket, so that a server that does not listen on TCP can be used. Host and port addresses keep working as they do.

`SplitAddr` turns the address into a `HostPort`, starting from the whole text as the host and 3306 as the port. `MysqlConn::Dial` then always sets `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_TCP` and passes `nullptr` as the socket argument of `mysql_real_connect`. A path in the address is therefore at best treated as a host name, and there is no setting that makes the client use a Unix socket.

I let a leading `/` select the socket, since no host name or bracketed IPv6 address begins with it. The alternative is a separate option for the path, but that would widen `MysqlOptions` and leave two settings that can contradict each other. The check has to come before any splitting, because a path may itself contain a colon or a bracket. I keep the path in `host` and add a flag beside it. Code that identifies a server by its host and port, as the per-address lookup probably does, then still tells two sockets apart without special handling.

With `/run/mysqld/mysqld.sock`, the present lines start from that text as the host with port 3306 and connect with TCP, so the client tries to resolve a path as a name. Under the new lines `Dial` selects `MYSQL_PROTOCOL_SOCKET`, passes a null host and gives the path as the socket argument. The null host matters: as far as I know, Connector/C takes the socket route only when the host is null or `localhost`. With `db1:3307` the flag stays false, so the protocol is still TCP, the host is still passed and the socket argument is still null.

The time-outs and the `MARIADB_OPT_IO_WAIT` callback are set regardless of the protocol, so they should bound a socket connection too; that is worth checking against the installed client library. A test should dial a server through its socket path and run a statement, and should check that a path with no server behind it returns a failed `Status`. It should also confirm that a path containing a colon reaches the socket instead of being split, and that a host and port address still connects over TCP.

@@ -25,11 +25,17 @@
 struct HostPort {
   std::string host;
   unsigned port = 0;
+  bool unix_socket = false;  // host is the path of a Unix socket; the port says nothing
 };
 
-// "host:port" or "[v6]:port"; no port means 3306.
+// "host:port" or "[v6]:port"; no port means 3306. An absolute path
+// ("/run/mysqld/mysqld.sock") is a Unix socket, whatever else it contains.
 Result<HostPort> SplitAddr(const std::string& addr) {
   HostPort out{addr, 3306};
+  if (addr.starts_with('/')) {
+    out.unix_socket = true;
+    return {out, {}};
+  }
   std::string port;
   if (!addr.empty() && addr.front() == '[') {
     size_t close = addr.find(']');
@@ -115,7 +121,7 @@
   MYSQL* mysql = mysql_init(nullptr);
   if (mysql == nullptr) return Out::Fail("out of memory");
   std::unique_ptr<MysqlConn> conn(new MysqlConn(mysql));
-  unsigned protocol = MYSQL_PROTOCOL_TCP;
+  unsigned protocol = where.unix_socket ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;
   mysql_optionsv(mysql, MYSQL_OPT_PROTOCOL, &protocol);
   mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   // A server that stops answering fails its callers within these instead
@@ -128,8 +134,11 @@
   }
   if (bound != Clock::time_point{}) mysql_optionsv(mysql, MARIADB_OPT_IO_WAIT, WaitWithinBound);
   const char* database = options.database.empty() ? nullptr : options.database.c_str();
-  if (!mysql_real_connect(mysql, where.host.c_str(), options.user.c_str(), options.password.c_str(), database,
-                          where.port, nullptr, 0)) {
+  // The client library takes a socket's path only where no host is named.
+  const char* host = where.unix_socket ? nullptr : where.host.c_str();
+  const char* socket_path = where.unix_socket ? where.host.c_str() : nullptr;
+  if (!mysql_real_connect(mysql, host, options.user.c_str(), options.password.c_str(), database, where.port,
+                          socket_path, 0)) {
     return {nullptr, conn->LastError()};
   }
   // A descriptor of our own on the socket, for Cut: the client library may
